The cook-timing, bar-sweep and trash-tap tests list their cases as bare rows of numbers, so a row such as 3, 50, 100, 2 can only be read by going back to the field order. The bar tests also repeat the same keep time and requested scale as plain literals, and the expected sweep times silently depend on that keep time. Make each value in these case tables say what it is, and make the link between keep time and sweep time explicit. The cases, their order and every check must stay the same.

The three case tables in these tests are written as positional aggregates. The cook-timing suite passes CookCase{10, 1.4f}, the bar-sweep test walks over Case{3, 50, 100, 2, "bar_bg_red"}, and the trash-tap test walks over Case{3, 0.15f, true}. Each one compiles because the values follow the declaration order of the fields, but nothing in a row says which number is which. The bar rows are the worst, since kind, from, to and seconds are four adjacent numbers.

This matters beyond taste, because the compiler offers little protection. All four numbers in a bar row are small integer constants that convert to float without complaint, so swapping to and seconds in one row would still compile and would only surface as a puzzling failure. In CookCase both values are times or factors of a similar size, and the rated time is their product. Exchanging them would leave the expected product unchanged while testing a different cook time and rate.

There is a second hidden link in the bar tests. The sweep loop calls CreateProBarTimerFunc with a keep time of 4 and a requested scale of 0.7f, and the holder-scale test passes the same two literals twice more. The seconds column holds 2 for the kinds that sweep half the range and 4 for kind 2, which sweeps all of it. Those figures are derived from the 4 in the call several lines further down, yet only a comment says so. Anyone who changes the keep time has to find that out and rework five rows by hand.

I use designated initializers for the tables. The engine headers already rely on defaulted comparison operators, so the program is built as C++20 and the syntax is available without an extension. The designators have to follow the declaration order, which the present rows already do. A misspelt or misplaced field name is then a compile error instead of a wrong test. For the two loops I also move the rows into a local constexpr array called kCases, because five labelled rows inside the head of a range-for would be hard to read.

For the shared bar arguments I add two constants next to kFrame: kBarKeepSeconds, which is 4, and kBarRequestedScale, which is 0.7f. The seconds column then becomes kBarKeepSeconds / 2 or plain kBarKeepSeconds, so the half and full sweeps can be read from the table itself. I considered turning the two loops into parameterized suites like the cook-timing one. That would rename the tests and change how state is reset between cases, which is a larger step than making the values readable, so I leave the loops and their SCOPED_TRACE lines in place.

Take the row for kind 3. Today it is Case{3, 50, 100, 2, "bar_bg_red"}, which means from 50, to 100, in 2 seconds. Afterwards it reads .kind = 3, .from = 50, .to = 100, .seconds = kBarKeepSeconds / 2, and 4 / 2 gives the same 2 seconds. The trash row Case{3, 0.15f, true} becomes .taps = 3, .gap = 0.15f, .thrown = true, again with identical values. If the keep time were later set to 6, the present rows would still expect 2 and 4, whereas the new ones would expect 3 and 6.

A few details need care. The division is done in float because kBarKeepSeconds is a float, so an odd keep time would not be truncated. The integer constants that initialise float fields, such as .from = 0, are exact constant conversions and therefore don't count as narrowing. In the INSTANTIATE_TEST_SUITE_P call the commas between designators sit inside the parentheses of ::testing::Values, so the preprocessor doesn't split them into extra macro arguments.

No new test is needed, because the existing cases are the thing being rewritten and they must all still run in the same order: four cook timings, five bar kinds and four tap sequences. The comment above the bar table mentions 2 s and 4 s, so I reword it in terms of the whole and half keep time. The holder-scale test still expects 0.5 while the holder carries its own scale, and the requested scale once the holder is back at 1.

@@ -19,6 +19,10 @@
 constexpr int kAppliance = 3; // any appliance row; the chain is the same for all
 // Used as the tolerance of the timings, since a change can only be noticed on a frame boundary.
 constexpr float kFrame = HeadlessHarness::kFrameSeconds;
+// The keep time and the scale that the bar tests pass to CreateProBarTimerFunc. The sweep times
+// they expect follow from the keep time.
+constexpr float kBarKeepSeconds = 4;
+constexpr float kBarRequestedScale = 0.7f;
 
 class GameSceneCommonTest : public StationFixture {
 protected:
@@ -87,8 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CookTiming,
-                         ::testing::Values(CookCase{10, 1.4f}, CookCase{10, 1.0f}, CookCase{10, 0.6f},
-                                           CookCase{4, 1.4f}));
+                         ::testing::Values(CookCase{.cookTime = 10, .rate = 1.4f},
+                                           CookCase{.cookTime = 10, .rate = 1.0f},
+                                           CookCase{.cookTime = 10, .rate = 0.6f},
+                                           CookCase{.cookTime = 4, .rate = 1.4f}));
 
 TEST_F(GameSceneCommonTest, TenSecondsAtTheSlowRateCallBackAtFourteenPointEighteen) {
     DataGoodsInfo.KitsCookTime[kAppliance] = 10;
@@ -151,12 +157,12 @@
     holder()->setScale(0.5f);
     // The requested 0.7 is ignored because the holder already has a scale other than 1; after the
     // reset to 1 below, the same call does apply it.
-    kitchen_->CreateProBarTimerFunc(1, kAppliance, 0, 4, 0.7f);
+    kitchen_->CreateProBarTimerFunc(1, kAppliance, 0, kBarKeepSeconds, kBarRequestedScale);
     EXPECT_FLOAT_EQ(holder()->getScaleX(), 0.5f);
     kitchen_->DeleteProBarTimerFunc(kAppliance, 0);
     holder()->setScale(1.0f);
-    kitchen_->CreateProBarTimerFunc(1, kAppliance, 0, 4, 0.7f);
-    EXPECT_FLOAT_EQ(holder()->getScaleX(), 0.7f);
+    kitchen_->CreateProBarTimerFunc(1, kAppliance, 0, kBarKeepSeconds, kBarRequestedScale);
+    EXPECT_FLOAT_EQ(holder()->getScaleX(), kBarRequestedScale);
 }
 
 TEST_F(GameSceneCommonTest, BarKindsSweepTheirRange) {
@@ -165,13 +171,18 @@
         float from, to, seconds;
         const char* background;
     };
-    // The keep time passed is 4 s for each kind. Kinds that sweep half the range take 2 s, and
-    // kind 2, which sweeps all of it, takes the full 4 s.
-    for (const Case& c : {Case{1, 0, 50, 2, "bar_bg_yellow"}, Case{2, 0, 100, 4, "bar_bg_yellow"},
-                          Case{3, 50, 100, 2, "bar_bg_red"}, Case{4, 0, 50, 2, "bar_bg_blue"},
-                          Case{5, 50, 100, 2, "bar_bg_darkblue"}}) {
+    // The keep time passed is the same for each kind. Kinds that sweep half the range take half of
+    // it, and kind 2, which sweeps the whole range, takes all of it.
+    constexpr Case kCases[] = {
+        {.kind = 1, .from = 0, .to = 50, .seconds = kBarKeepSeconds / 2, .background = "bar_bg_yellow"},
+        {.kind = 2, .from = 0, .to = 100, .seconds = kBarKeepSeconds, .background = "bar_bg_yellow"},
+        {.kind = 3, .from = 50, .to = 100, .seconds = kBarKeepSeconds / 2, .background = "bar_bg_red"},
+        {.kind = 4, .from = 0, .to = 50, .seconds = kBarKeepSeconds / 2, .background = "bar_bg_blue"},
+        {.kind = 5, .from = 50, .to = 100, .seconds = kBarKeepSeconds / 2, .background = "bar_bg_darkblue"},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind);
-        kitchen_->CreateProBarTimerFunc(c.kind, kAppliance, 0, 4, 0.7f);
+        kitchen_->CreateProBarTimerFunc(c.kind, kAppliance, 0, kBarKeepSeconds, kBarRequestedScale);
         EXPECT_EQ(backgroundOf(holder()), std::string("SceneGame/ProBar_UI/") + c.background + ".png");
         ProgressTimer* sweep = sweepOf(holder());
         ASSERT_NE(sweep, nullptr);
@@ -194,8 +205,13 @@
     };
     // The window restarts with each tap: three taps 0.15 s apart succeed although the last comes
     // 0.3 s after the first, a gap at which two taps fail.
-    for (const Case& c :
-         {Case{2, 0.3f, false}, Case{2, 0.2f, true}, Case{3, 0.15f, true}, Case{3, 0.25f, false}}) {
+    constexpr Case kCases[] = {
+        {.taps = 2, .gap = 0.3f, .thrown = false},
+        {.taps = 2, .gap = 0.2f, .thrown = true},
+        {.taps = 3, .gap = 0.15f, .thrown = true},
+        {.taps = 3, .gap = 0.25f, .thrown = false},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.taps << " taps " << c.gap << " s apart");
         PublicDataBase.TrashTapNum = c.taps;
         // A reset still pending from the previous case could otherwise clear this case's count
